Group boxes drawn in the classic arrangement do not cope with a title wider than the box. The title runs on past the side, is cut off mid-letter at the edge of the widget, and takes the rest of the top frame line and its corner with it. A centred title loses both ends. Such a title should be shortened with an ellipsis and stay inside the frame, with the corners still drawn. The label area that the style reports should match what is painted. Titles with enough room must look exactly as they do today.

drawGroupBox takes the title's rectangle straight from classic_.subControlRect with SC_GroupBoxLabel. QCommonStyle sizes that rectangle from the text plus a trailing space, and aligns it within the box less a margin of 8 pixels on either side, or no margin for a flat box. It does not limit the width to the box. The same rectangle is then used twice: it is subtracted from the drawn region, and the title is painted into it. An overlong title therefore damages both the text and the frame.

Take a left-aligned, non-flat box 100 pixels wide, so box.rect runs horizontally from 0 to 99, and a title that needs 140 pixels including the trailing space. At present the title rectangle runs from 8 to 147. Everything from 8 to the right edge is removed from the frame's top line, including the corner, and the text stops wherever the widget ends. With the rectangle limited to the same margin on both sides, it runs from 8 to 91, which is 84 pixels, and the text is shortened to fit that width. A title that needs 60 pixels occupies 8 to 67 both before and after.

The limit belongs in one helper, titleRect, which both drawGroupBox and the subControlRect override use. If I limited the rectangle only while painting, anyone asking the style for SC_GroupBoxLabel would still be told about an area reaching outside the box. The other parts of a classic group box continue to come from classic_ unchanged, and boxes for which classicGroupBox returns null still go to QProxyStyle.

I move the left and right edges separately with qMax and qMin instead of intersecting two rectangles. In a very narrow box the available room has a negative width, and QRect's intersection normalises such a rectangle, which could produce a title area where there is no room at all. Moving the edges simply leaves an empty rectangle. It also treats every alignment alike: a right-aligned title overflows on the left, a centred one on both sides, and each ends up filling the room between the margins.

For the text, QFontMetrics::elidedText with Qt::ElideRight keeps the beginning of the title, which usually identifies the group. The Qt::TextShowMnemonic flag matters, because the title may contain an ampersand that marks a shortcut and takes no width of its own. Before eliding, I measure box.text with fontMetrics.size and the same flag, and return it untouched if it fits. This is the kind of measurement the common style makes, so a title that fits today cannot be altered by a different way of measuring. It also means that a title whose text fits, but whose trailing space does not, is still shown whole.

One borderline case does change. A title that ends inside the widget but within the last 8 pixels of a non-flat box is now shortened if its text exceeds the room. That is intended, since such a title already runs into the corner of the frame.

If there is no room for any title, for instance in a non-flat box 16 pixels wide, the left edge is 8 and the right edge is 7, so the rectangle is empty and the title text becomes empty too. The two checks on box.text in drawGroupBox should therefore look at the text that is actually shown. Then the frame line stays unbroken when nothing is painted in the gap, and a box without a title behaves as it does now because its shown text is also empty.

The style is installed by the program, the GUI test main and the monitor tick benchmark, so all of them get this behaviour without any change. A test should pin down that the SC_GroupBoxLabel rectangle of an overlong title stays within the margins for left, centre and right alignment, that a fitting title keeps the rectangle QCommonStyle gives, and that a flat box may use its full width. A rendered narrow box should also show its top right corner.

@@ -14,7 +14,8 @@
 // Fusion draws a group box's frame below its title and tints its inside, while the design
 // places the first controls just below mid-title height. Group boxes here take the classic
 // arrangement of the common style: an etched frame whose top line runs at mid-title height,
-// broken behind the title.
+// broken behind the title. A title too long for its box is shortened with an ellipsis, so
+// that it stays inside the frame and leaves the corners standing.
 class ProgramStyle final : public QProxyStyle {
 public:
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -28,8 +29,11 @@
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override {
-        if (classicGroupBox(control, option))
+        if (const auto* box = classicGroupBox(control, option)) {
+            if (part == SC_GroupBoxLabel)
+                return titleRect(*box, widget);
             return classic_.subControlRect(control, option, part, widget);
+        }
         return QProxyStyle::subControlRect(control, option, part, widget);
     }
 
@@ -51,9 +55,31 @@
         return box;
     }
 
+    // The title's place in the frame line. The common style makes it as wide as the title
+    // even when the box is narrower; here it also keeps that style's margin on the far side.
+    // It is empty when the box leaves no room between the margins.
+    QRect titleRect(const QStyleOptionGroupBox& box, const QWidget* widget) const {
+        const int margin = (box.features & QStyleOptionFrame::Flat) ? 0 : 8;
+        QRect title = classic_.subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        title.setLeft(qMax(title.left(), box.rect.left() + margin));
+        title.setRight(qMin(title.right(), box.rect.right() - margin));
+        return title;
+    }
+
+    // The title as it is shown in the given place: whole if it fits, else shortened.
+    static QString titleText(const QStyleOptionGroupBox& box, const QRect& title) {
+        if (title.isEmpty())
+            return QString();
+        if (box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width() <= title.width())
+            return box.text;
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, title.width(),
+                                          Qt::TextShowMnemonic);
+    }
+
     void drawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter,
                       const QWidget* widget) const {
-        const QRect title = classic_.subControlRect(CC_GroupBox, &box, SC_GroupBoxLabel, widget);
+        const QRect title = titleRect(box, widget);
+        const QString text = titleText(box, title);
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(box);
         frame.features = box.features;
@@ -65,7 +91,7 @@
         // design sets some of them across the top line, which they hide as opaque controls
         // of the classic look do.
         QRegion drawn(box.rect);
-        if (!box.text.isEmpty())
+        if (!text.isEmpty())
             drawn -= title;
         if (widget)
             for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -76,12 +102,12 @@
         classic_.drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
 
-        if (!box.text.isEmpty()) {
+        if (!text.isEmpty()) {
             int alignment = int(box.textAlignment) | Qt::TextShowMnemonic | Qt::AlignHCenter;
             if (!proxy()->styleHint(SH_UnderlineShortcut, &box, widget))
                 alignment |= Qt::TextHideMnemonic;
             proxy()->drawItemText(painter, title, alignment, box.palette, box.state & State_Enabled,
-                                  box.text, QPalette::WindowText);
+                                  text, QPalette::WindowText);
         }
     }
 
